In `db rows`, the rule for laying out a line (a tab between columns, a line feed at the end) is written out twice inside the command's lambda, once for the header and once for the data rows. A change to one can miss the other, and the header would then no longer line up with its rows. State the rule once and keep the command body short. The printed output must stay exactly as it is.

The `db rows` lambda does two jobs. It finds the table, and it also formats the result in place, deep in the indentation of the `push_back` call. The formatting consists of two index loops with the same `(i ? "\t" : "")` separator and the same closing `"\n"`. They differ only in what they stream: the header sends `fields[i]` as it is, while a row sends `cell(row[i])`. The header and the rows must use the same separator for the columns to match, yet nothing in the code ties the two loops together.

I want one function that knows what a line looks like and one that knows what a table looks like. `writeLine` takes a vector of strings and writes them tab-separated with a line feed at the end. `writeTable` passes it `fieldNames()` directly, then converts each row with `cell` and passes that on. The lambda then ends with a single call after the check for an unknown table. Both helpers sit next to `cell` in the anonymous namespace, so nothing outside this file is affected.

The alternative is a template that takes any vector together with a function turning an item into text. It would avoid building a vector of strings per row, but the header would need a function that returns its argument unchanged, and the signature would be harder to read than the loops it replaces. `cell` already builds a string for each value, so one more small vector per row is a modest cost for an inspection command. Putting the call to `cell` inside `writeLine` would be shorter still, but it would change the output: a field name containing a backslash is printed untouched today and would come out with the backslash doubled. The escaping therefore stays on the row side, and the comment on `writeLine` says that it writes its texts unchanged.

Take a table with fields `A` and `B` and one row holding the text `x\y` and a null. The present loops print `A`, a tab, `B` and a line feed, then `x\\y`, a tab, an empty text and a line feed, because a null reads as an empty string. With the helpers, the header vector gives the same first line, and the row becomes the two strings `x\\y` and the empty one, which gives the same second line, including its trailing tab. A table without rows still prints just its header. A recordset without fields, which `openTable` returns for an unreadable table, still prints one empty line.

`writeTable` can take the recordset by const reference, since `fieldNames()` and `rows()` are both const, and the temporary returned by `openTable` lives until the call ends. A test should compare the complete output of `db rows` for a small table with a null in the last column and a backslash in a value, and also for a table with no rows. Those two cases pin down the separators, the line ends and the escaping together.

@@ -41,6 +41,24 @@
   return out;
 }
 
+// Writes the columns as one tab-separated line. The texts go out unchanged, so stored values pass
+// through cell() first.
+void writeLine(std::ostream& out, const std::vector<std::string>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) out << (i ? "\t" : "") << columns[i];
+  out << "\n";
+}
+
+// Writes one header line of field names, then one line per row.
+void writeTable(std::ostream& out, const store::Recordset& rs) {
+  writeLine(out, rs.fieldNames());
+  for (const auto& row : rs.rows()) {
+    std::vector<std::string> columns;
+    columns.reserve(row.size());
+    for (const auto& v : row) columns.push_back(cell(v));
+    writeLine(out, columns);
+  }
+}
+
 }  // namespace
 
 void addDbCommands(std::vector<Command>& out) {
@@ -58,17 +76,7 @@
                           // output.
                           auto name = db.findTable(inv.args[1]);
                           if (!name) throw CommandError{inv.args[1] + ": テーブルがありません"};
-                          auto rs = db.openTable(*name);
-                          const auto& fields = rs.fieldNames();
-                          // One header line of field names, tab-separated like the rows below it.
-                          for (std::size_t i = 0; i < fields.size(); ++i)
-                            inv.out << (i ? "\t" : "") << fields[i];
-                          inv.out << "\n";
-                          for (const auto& row : rs.rows()) {
-                            for (std::size_t i = 0; i < row.size(); ++i)
-                              inv.out << (i ? "\t" : "") << cell(row[i]);
-                            inv.out << "\n";
-                          }
+                          writeTable(inv.out, db.openTable(*name));
                           return 0;
                         }});
 }
